When a process closes its last handle to the driver while another of its threads opens a new one, the release for the closed handle can run after the new open has been counted. It then unmaps the status views and frees the shared blocks that the process has just set up through the new handle, although that handle is still open. A process that is open again must keep its views and blocks until its next last cleanup. An open that arrives while the release is already running should wait for it to finish, then succeed or fail as it does today.

ProcessHandleCleanedUp and ReleaseProcessResources are two separate steps. The first decrements Opens under the counts lock and, at zero, takes the record off the list. The second unmaps the process's views and frees its shared blocks. The driver's cleanup handling calls ReleaseProcessResources with the process that ProcessHandleCleanedUp returned. No lock or state connects the two calls, so the decision that this was the last open can be out of date by the time the release acts on it.

The thread that gets in between is in ProcessHandleOpened. Once the old record is unlinked, FindRecord returns null for the process, so the open inserts its spare record with Opens set to 1 and succeeds. The client can then map a status view or set up a shared block through the new handle. ReleaseProcessResources does not look at the counts at all: it calls DeviceListUnmapProcessViews and SharedBlockFreeProcess for the whole process, whichever open the resources came from.

Take a process with one handle, so Opens is 1. Thread A closes it: Opens becomes 0 and the record leaves the list. Before A reaches the release, thread B opens the device, gets a new record with Opens 1, and maps a view. A then runs ReleaseProcessResources, and under the present lines B's view is unmapped while the count still says one open. With the new lines, A takes the counts lock, finds B's record and returns without touching anything. B's view stays until B's own last cleanup.

Leaving everything in place in that case is right, even for resources that came from the closed handle. If B had opened just before A's cleanup, Opens would have gone from 2 to 1 and nothing would have been released either. The two orders are only moments apart and now have the same result. Nothing leaks, because the newer record brings its own last cleanup, and that one releases everything the process holds.

The check alone is not enough. If ReleaseProcessResources looked for a record and then dropped the lock, B could still open just after the check and have its new view unmapped by the release that follows. The check and the announcement that a release is running therefore have to happen in one hold of the lock. I enter a ResourceRelease on a second list, g_releases, in the same hold that finds no record. ProcessHandleOpened looks for such an entry before it looks for a record, so an open either comes first and stops the release, or comes later and waits.

Holding the counts lock across the whole release would be the shortest way to exclude opens, but it does not work. It is a spin lock, so the code under it runs at DISPATCH_LEVEL, while DeviceListUnmapProcessViews and SharedBlockFreeProcess both require PASSIVE_LEVEL. A driver-wide mutex would allow that, but it needs an initialisation call, and it would make every process wait for the release of any other. Entries keyed by process delay only opens of the same process.

I considered keeping the old record on the list with Opens at 0 until the release ends. That would tie ProcessHandleCleanedUp to a later call: if a caller skipped the release, every further open of the process would wait for good. It would also change what ProcessHandleProcesses counts. With the separate list, a cleaned-up process leaves the count at the same moment as before, and only ReleaseProcessResources starts and ends the exclusion.

Waiting needs care about who owns the event. If the event were in the releaser's stack entry, an open could find the entry, drop the lock, and start its wait after the releaser had already returned and its stack was gone. So each open brings its own OpenWaiter and links it into the release's Waiters under the lock. When the release is done, it takes its entry off g_releases, removes each waiter from the list and then sets that waiter's event, all in one hold. The waiter is unlinked before its event is set, so the releaser does not read a link that may no longer exist. KeSetEvent is called with Wait FALSE, which suits DISPATCH_LEVEL.

The open has to check again after it wakes, hence the loop. Two releases for one process can overlap: A's last cleanup happens, B opens and closes, and both threads reach ReleaseProcessResources with no record on the list. An open that waited for one of them may find the other still running, and then it waits again. The event is a SynchronizationEvent, so it resets itself when a wait is satisfied and can be used for the next pass.

The existing outcomes of an open stay. If the process has a record, Opens goes up and the spare is freed. If it has none, the spare becomes the record and takes its reference on the process. If there is neither a record nor a spare, the result is still STATUS_INSUFFICIENT_RESOURCES with nothing counted, only possibly after a wait. Leaving the loop by break or return also leaves the block of CountsLock, so the spin lock is released on each of these paths and before the wait.

The entries live on kernel stacks and are touched by other threads at DISPATCH_LEVEL, so those stacks must stay resident. The open waits in KernelMode, which ensures that for its own waiter. The release functions probably wait in the same mode for their own locks, but that still has to be checked. A deadlock looks unlikely, since an open holds none of this file's locks while it waits, though what the create path holds around it deserves the same check.

A test can pin the first case without threads: clean up the only file object, open a second one, map a view, then call ReleaseProcessResources for the returned process. The view must still be mapped and ProcessHandleProcesses must be 1. After the second cleanup and its release, the view must be gone and the count 0. The waiting case needs a second thread that opens while a release is held up, and the test should check that the open completes only after the release ends.

@@ -2,6 +2,10 @@
 // that made it (FsContext, the driver's own word of the open), since a cleanup may run in
 // another context than the open's: the process that closed the last handle, or the end of the
 // process, attached to it.
+//
+// A process may open the driver again while the release after its last cleanup is due or running.
+// The release therefore does nothing for a process that has opens, and an open waits for a
+// release of its process that has begun: no release takes what a newer open has set up.
 #include "process_handles.h"
 
 #include "audio_device.h"
@@ -17,8 +21,22 @@
     ULONG Opens;
 };
 
+// A running release of a process's resources, on the stack of the thread that does it.
+struct ResourceRelease {
+    LIST_ENTRY Link;
+    PEPROCESS Process;   // referenced by the release's caller
+    LIST_ENTRY Waiters;  // the opens that wait for its end
+};
+
+// An open that waits for a release, on the stack of the opening thread.
+struct OpenWaiter {
+    LIST_ENTRY Link;
+    KEVENT Released;
+};
+
 KSPIN_LOCK g_countsLock = 0;  // a zeroed spin lock is an initialised one
 LIST_ENTRY g_processes = {&g_processes, &g_processes};
+LIST_ENTRY g_releases = {&g_releases, &g_releases};  // under the same lock
 
 class CountsLock {
 public:
@@ -40,6 +58,15 @@
     return nullptr;
 }
 
+// Under the lock.
+ResourceRelease* FindRelease(PEPROCESS process) {
+    for (PLIST_ENTRY link = g_releases.Flink; link != &g_releases; link = link->Flink) {
+        auto* release = CONTAINING_RECORD(link, ResourceRelease, Link);
+        if (release->Process == process) return release;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NTSTATUS ProcessHandleOpened(PFILE_OBJECT file) {
@@ -48,19 +75,29 @@
     // Allocated before the lock is taken, and given back when the process already has one.
     auto* spare = static_cast<ProcessHandles*>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(ProcessHandles), ProcessHandlesTag));
-    {
-        CountsLock lock;
-        if (ProcessHandles* record = FindRecord(process)) {
-            ++record->Opens;
-        } else if (spare) {
-            ObReferenceObject(process);
-            spare->Process = process;
-            spare->Opens = 1;
-            InsertTailList(&g_processes, &spare->Link);
-            spare = nullptr;
-        } else {
-            return STATUS_INSUFFICIENT_RESOURCES;
+    OpenWaiter waiter;
+    KeInitializeEvent(&waiter.Released, SynchronizationEvent, FALSE);
+    for (;;) {
+        {
+            CountsLock lock;
+            if (ResourceRelease* release = FindRelease(process)) {
+                InsertTailList(&release->Waiters, &waiter.Link);
+            } else if (ProcessHandles* record = FindRecord(process)) {
+                ++record->Opens;
+                break;
+            } else if (spare) {
+                ObReferenceObject(process);
+                spare->Process = process;
+                spare->Opens = 1;
+                InsertTailList(&g_processes, &spare->Link);
+                spare = nullptr;
+                break;
+            } else {
+                return STATUS_INSUFFICIENT_RESOURCES;
+            }
         }
+        // The release unlinks the waiter before it sets the event; another one may still run.
+        KeWaitForSingleObject(&waiter.Released, Executive, KernelMode, FALSE, nullptr);
     }
     if (spare) ExFreePoolWithTag(spare, ProcessHandlesTag);
     file->FsContext = process;
@@ -78,6 +115,8 @@
         ProcessHandles* record = FindRecord(process);
         if (!record) return nullptr;
         if (--record->Opens == 0) {
+            // From here on the process may open again, before its resources are released:
+            // ReleaseProcessResources looks for the new record.
             RemoveEntryList(&record->Link);
             last = record;
         }
@@ -90,9 +129,25 @@
 
 VOID ReleaseProcessResources(PEPROCESS process) {
     PAGED_CODE();
+    ResourceRelease release;
+    release.Process = process;
+    InitializeListHead(&release.Waiters);
+    {
+        CountsLock lock;
+        // Opened again since its last cleanup: the last cleanup of the newer opens releases all.
+        if (FindRecord(process)) return;
+        InsertTailList(&g_releases, &release.Link);
+    }
     DeviceListUnmapProcessViews(process);
     // Their channel entries are emptied before each block goes.
     SharedBlockFreeProcess(process);
+
+    CountsLock lock;
+    RemoveEntryList(&release.Link);
+    while (!IsListEmpty(&release.Waiters)) {
+        auto* waiter = CONTAINING_RECORD(RemoveHeadList(&release.Waiters), OpenWaiter, Link);
+        KeSetEvent(&waiter->Released, IO_NO_INCREMENT, FALSE);
+    }
 }
 
 VOID ProcessHandlesForgetAll() {
